The tests of the GenerateNormalMap command check that the document is left alone in just one place, the successful run on a picked object. Runs on a pre-selected object, cancelled runs and failing runs could change materials or objects unnoticed. The pre-selection test also accepts any file as the map. Every run in these tests should verify that the document is unchanged, and both successful ways of choosing the square should verify the image's size and colour. The repeated prompt setup and the repetitive result-code rows should go too, with no existing check lost.

The command is meant to change nothing in the document, and the comment at the top of these tests presents that as the thing that sets it apart from commands that edit materials. The present code verifies it in one test only. PickedObjectIsWrittenAndTheDocumentLeftAlone stores the material count, the square's material index and its DataCRC before the run, then compares them afterwards and expects RegenCount to be 0. No other test does any of this.

That leaves out the runs where a side effect is easiest to overlook. A command that fails or is cancelled halfway may already have touched something, and ResultCodes has seven such early or unusual endings. It compares the result code, the number of image prompts and the absence of the map, but it never looks at the document. The unwritable path, the zero width and the pre-selected object have the same gap.

A concrete case shows the difference. Suppose the command wrongly added a material when the object comes from the selection. The fixture adds no materials, so the count probably goes from 0 to 1. Under the present lines the pre-selection test still passes, because it expects success, m_picks equal to 0, m_prompts equal to 1 and an existing file, and all four hold. Under the new lines the comparison of MaterialCount sees 1 against 0 and the test fails.

The natural place for the check is Run, because every test that executes the command already goes through it. I take the counts and states just before RunCommand, compare them just after, and hand back the result as before. The alternative is a snapshot that each test takes and compares for itself, but that repeats two statements per run and invites the next author to forget them. With the check inside Run, a new test gets it without asking.

Today's comparison looks at m_square alone. ResultCodes also picks m_meshless, so checking only the square would miss a change to the very object the command worked on. ObjectStates therefore walks the document and collects the material index and DataCRC(0) of each object. Comparing the two vectors also notices an added or removed object, since their lengths would differ.

The checksum has limits that I keep in mind. DataCRC covers the geometry of the default meshes and leaves out texture coordinates, and an object without meshes probably just gives back the seed. For m_meshless the material index is therefore the useful half of the pair. That is no weaker than the present check on the square, and I do not claim more for it in the comment than that it catches mesh changes the index would miss.

RegenCount stays an absolute expectation of 0 and not a before-and-after comparison. The present test already expects 0 after a run on this fixture, so the setup itself requests no redraw. The absolute form also holds across the several runs of ResultCodes, because a single request in any of them would leave the counter above 0 for good.

The image check has a similar imbalance. The picked-object test reads the file back and expects 4 by 2 pixels and kNormalUp at texel (0, 0), while the pre-selection test is satisfied by MapWritten. If width and height were swapped only on the pre-selection path, the file would be 2 by 4, and the present test would pass. Both tests produce the map of the same square in the same scripted size, so one helper, ExpectSquareMap, can serve both, and the swapped image then fails on Width with 2 against 4.

ExpectSquareMap uses ASSERT macros for the existence of the file and for ReadFromFile, since the pixel checks make no sense without an image. An ASSERT in a helper leaves only that helper and not the calling test. Here that does no harm, because both tests call it as their last statement. The explicit existence check keeps the pre-selection test's old condition and gives a plainer message than a failed read.

The setup is repeated as well. Two tests set the pick result, the pick and the confirmation in the same three lines, and the pre-selection test sets the confirmation by itself. Confirming the image prompt is the normal situation, so it belongs in SetUp next to the valid path and size, and a case that wants a cancelled prompt says so. The pick goes into ScriptPick, whose second argument defaults to CRhinoGet::object. I do not script a pick in SetUp, because the pre-selection test relies on the picker having no scripted answer.

The map's path is built in SetUp, built again in the last test to restore it, and named a third time in MapWritten. MapPath gives it one definition, so the path the command writes to and the path the tests inspect cannot drift apart. MapWritten converts the wide text back with ToUtf8 before asking the file system, which matches how ON_wString was made from UTF-8 text in the first place.

The table in ResultCodes hides what distinguishes its rows. Five of the seven rows spell out CRhinoGet::object and six spell out true. Putting the expected result and the prompt count right after the name, and giving pick_result and confirm default values at the end, leaves each row with only what is special about it. The row for two picked objects shrinks to its name, CRhinoCommand::success, 0 and the two pointers, while the row for the cancelled image prompt still states CRhinoGet::object and false, because false is its whole point.

The inputs and expectations of those rows must survive the reordering exactly. For "picking ended with enter" the script is still CRhinoGet::nothing with an empty pick and a confirmed prompt, and the expectation is still cancel with 0 prompts. For "reference without an object" the vector still holds one null pointer, which is different from the empty vector of "no object picked". Default member initializers in an aggregate are plain C++14, so they should suit code that already uses std::optional.

One trade-off remains in how failures read. A failed document comparison now reports a line inside Run, not a line in the test. In ResultCodes the SCOPED_TRACE message still names the case, and elsewhere the test name narrows it to one or two runs, so I accept that. The opening comment needs to say that Run does this checking every time, and std::pair calls for the utility header. The tests should hold as the program stands, since the command's own description says that it changes nothing in the document.

@@ -3,8 +3,8 @@
  * prompts, its result codes and the image it writes. The fixture supplies a flat square, whose map
  * is known in advance, and an object without meshes. Each test scripts the user interface first,
  * then calls Run, then looks at the file and at the prompt counters. Unlike a command that edits
- * materials, this one must leave the document as it found it, which is checked by counts, indices
- * and a checksum.
+ * materials, this one must leave the document as it found it, which Run checks every time by counts,
+ * indices and checksums.
  */
 #include "plugin/CommandGenerateNormalMap.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,19 +51,60 @@
   {
     m_square = m_doc.AddObject(CRhinoObject::CreateSurfaceObject({Square()}));
     m_meshless = m_doc.AddObject(CRhinoObject::CreateSurfaceObject({}));
-    // The scripted size of 4 by 2 is unequal on purpose of checking: swapped width and height
-    // would show in the image.
-    m_ui.m_path = ON_wString((m_dir / "map.png").c_str());
+    // Unless a test says otherwise, the image prompt is confirmed with a valid path and size. The
+    // size of 4 by 2 is unequal on purpose: swapped width and height would show in the image.
+    m_ui.m_bConfirm = true;
+    m_ui.m_path = MapPath();
     m_ui.m_width = 4;
     m_ui.m_height = 2;
   }
   // Clears the application's active document before the fixture's m_doc is destroyed.
   void TearDown() override { RhinoApp().SetActiveDoc(nullptr); }
 
-  // The lookup result is dereferenced directly, so the command must already be in the table;
-  // m_command as a fixture member sees to that.
-  CRhinoCommand::result Run() { return *RhinoApp().CommandTable().RunCommand(L"GenerateNormalMap", m_doc); }
-  bool MapWritten() const { return fs::exists(m_dir / "map.png"); }
+  // Sets the picker's answer; the objects are handed over only with CRhinoGet::object.
+  void ScriptPick(const std::vector<const CRhinoObject*>& pick, CRhinoGet::result result = CRhinoGet::object)
+  {
+    m_ui.m_pick_result = result;
+    m_ui.m_pick = pick;
+  }
+
+  // The material index and the checksum of each object, in document order. The checksum catches
+  // changes to an object's meshes that the index would miss.
+  std::vector<std::pair<int, ON__UINT32>> ObjectStates() const
+  {
+    std::vector<std::pair<int, ON__UINT32>> states;
+    for (int i = 0; i < m_doc.ObjectCount(); i++)
+      states.emplace_back(m_doc.Object(i)->Attributes().m_material_index, m_doc.Object(i)->DataCRC(0));
+    return states;
+  }
+
+  // Runs the command and checks that the document is unchanged, whatever the result. The lookup
+  // result is dereferenced directly, so the command must already be in the table; m_command as a
+  // fixture member sees to that.
+  CRhinoCommand::result Run()
+  {
+    const int materials = m_doc.m_material_table.MaterialCount();
+    const auto objects = ObjectStates();
+    const CRhinoCommand::result result = *RhinoApp().CommandTable().RunCommand(L"GenerateNormalMap", m_doc);
+    EXPECT_EQ(m_doc.m_material_table.MaterialCount(), materials);
+    EXPECT_EQ(ObjectStates(), objects);
+    EXPECT_EQ(m_doc.RegenCount(), 0);
+    return result;
+  }
+
+  ON_wString MapPath() const { return ON_wString((m_dir / "map.png").c_str()); }
+  bool MapWritten() const { return fs::exists(MapPath().ToUtf8()); }
+  // Expects the square's map in the size that SetUp scripts. The square is flat and faces +z, so
+  // its normal does not deviate and the texel must hold the straight-up value.
+  void ExpectSquareMap() const
+  {
+    ASSERT_TRUE(MapWritten());
+    CRhinoDib image;
+    ASSERT_EQ(image.ReadFromFile(MapPath()), 1);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(NormalMapTexel(image, 0, 0), kNormalUp);
+  }
 
   CCommandGenerateNormalMap m_command;
   CRhinoDoc m_doc;
@@ -83,43 +125,24 @@
 
 TEST_F(CommandGenerateNormalMapTest, PickedObjectIsWrittenAndTheDocumentLeftAlone)
 {
-  m_ui.m_pick_result = CRhinoGet::object;
-  m_ui.m_pick = {m_square};
-  m_ui.m_bConfirm = true;
-  const int materials = m_doc.m_material_table.MaterialCount();
-  const int material_index = m_square->Attributes().m_material_index;
-  // A checksum of the object catches changes that the material count and index would miss.
-  const ON__UINT32 crc = m_square->DataCRC(0);
-
+  ScriptPick({m_square});
   EXPECT_EQ(Run(), CRhinoCommand::success);
   EXPECT_EQ(m_ui.m_picks, 1);
   EXPECT_EQ(m_ui.m_pick_prompt, ON_wString(L"Select object"));
   // Minimum and maximum of one limit the pick to a single object.
   EXPECT_EQ(m_ui.m_pick_min, 1);
   EXPECT_EQ(m_ui.m_pick_max, 1);
-  CRhinoDib image;
-  ASSERT_EQ(image.ReadFromFile(m_ui.m_path), 1);
-  EXPECT_EQ(image.Width(), 4);
-  EXPECT_EQ(image.Height(), 2);
-  // The square is flat and faces +z, so its normal does not deviate and the texel must hold the
-  // straight-up value.
-  EXPECT_EQ(NormalMapTexel(image, 0, 0), kNormalUp);
-
-  EXPECT_EQ(m_doc.m_material_table.MaterialCount(), materials);
-  EXPECT_EQ(m_square->Attributes().m_material_index, material_index);
-  EXPECT_EQ(m_square->DataCRC(0), crc);
-  EXPECT_EQ(m_doc.RegenCount(), 0);
+  ExpectSquareMap();
 }
 
 TEST_F(CommandGenerateNormalMapTest, PreSelectedObjectGoesStraightToTheImagePrompt)
 {
   m_doc.Select(m_square);
-  m_ui.m_bConfirm = true;
   EXPECT_EQ(Run(), CRhinoCommand::success);
   // No pick result is scripted in this test; the selection alone has to supply the object.
   EXPECT_EQ(m_ui.m_picks, 0);
   EXPECT_EQ(m_ui.m_prompts, 1);
-  EXPECT_TRUE(MapWritten());
+  ExpectSquareMap();
 }
 
 TEST_F(CommandGenerateNormalMapTest, ResultCodes)
@@ -127,29 +150,29 @@
   struct Case
   {
     const char* what;
-    CRhinoGet::result pick_result;
-    std::vector<const CRhinoObject*> pick;
-    bool confirm;
     CRhinoCommand::result expected;
     // Expected number of image prompts, which shows how far the command got before it ended.
     int prompts;
+    std::vector<const CRhinoObject*> pick;
+    // Most cases pick objects and confirm the image prompt; only the others spell these out.
+    CRhinoGet::result pick_result = CRhinoGet::object;
+    bool confirm = true;
   };
   // Picking none or two objects ends in success without reaching the image prompt. An object
   // without meshes is found out later, after one prompt, and ends in failure.
   const Case cases[] = {
-      {"picking cancelled", CRhinoGet::cancel, {}, true, CRhinoCommand::cancel, 0},
-      {"picking ended with enter", CRhinoGet::nothing, {}, true, CRhinoCommand::cancel, 0},
-      {"two objects picked", CRhinoGet::object, {m_square, m_meshless}, true, CRhinoCommand::success, 0},
-      {"no object picked", CRhinoGet::object, {}, true, CRhinoCommand::success, 0},
-      {"reference without an object", CRhinoGet::object, {nullptr}, true, CRhinoCommand::failure, 0},
-      {"image prompt cancelled", CRhinoGet::object, {m_square}, false, CRhinoCommand::cancel, 1},
-      {"object without meshes", CRhinoGet::object, {m_meshless}, true, CRhinoCommand::failure, 1},
+      {"picking cancelled", CRhinoCommand::cancel, 0, {}, CRhinoGet::cancel},
+      {"picking ended with enter", CRhinoCommand::cancel, 0, {}, CRhinoGet::nothing},
+      {"two objects picked", CRhinoCommand::success, 0, {m_square, m_meshless}},
+      {"no object picked", CRhinoCommand::success, 0, {}},
+      {"reference without an object", CRhinoCommand::failure, 0, {nullptr}},
+      {"image prompt cancelled", CRhinoCommand::cancel, 1, {m_square}, CRhinoGet::object, false},
+      {"object without meshes", CRhinoCommand::failure, 1, {m_meshless}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    m_ui.m_pick_result = c.pick_result;
-    m_ui.m_pick = c.pick;
+    ScriptPick(c.pick, c.pick_result);
     m_ui.m_bConfirm = c.confirm;
     // The counter adds up over runs, so it is reset to count this case alone.
     m_ui.m_prompts = 0;
@@ -162,16 +185,14 @@
 
 TEST_F(CommandGenerateNormalMapTest, UnwritableFileOrBadSizeFails)
 {
-  m_ui.m_pick_result = CRhinoGet::object;
-  m_ui.m_pick = {m_square};
-  m_ui.m_bConfirm = true;
+  ScriptPick({m_square});
   // The folders in this path are not created, so the write has nowhere to go.
   m_ui.m_path = ON_wString((m_dir / "no/such/map.png").c_str());
   EXPECT_EQ(Run(), CRhinoCommand::failure);
 
   // The valid path is restored, which leaves the zero width as the one cause of the second
   // failure.
-  m_ui.m_path = ON_wString((m_dir / "map.png").c_str());
+  m_ui.m_path = MapPath();
   m_ui.m_width = 0;
   EXPECT_EQ(Run(), CRhinoCommand::failure);
   EXPECT_FALSE(MapWritten());
